When OK in the Options dialog changes the running auto-save interval, the timer is restarted without a word. The user should see in the main window's status line which interval now applies, or that auto-save is off. An unchanged interval should produce no message.

At present applyAutoSave compares the minutes it is given with what AutoSaveMinutes makes of the StrAutoSaveMinutes slot. If they differ and a CheckTimer is registered, it stops the timer, sets the new interval and starts it again. Nothing tells the user, although the setting decides how much work a crash can cost. The silence is most awkward for a stored interval that the dialog cannot offer. OptionsModel's KeepStored replaces such a value on OK, so the interval can change without the user having picked a new one.

I put the message inside the existing CheckTimer branch, directly after StartAutoSaveTimer. The comparison above already says whether the interval is new, and only in that branch has a timer really taken it. Announcing it at the end of the function would also speak up when nothing changed or when no timer exists. MainWindow offers StatusMessage as a service to other components, so I use that and not a message box, which would demand a click for something that is only information. The wording goes into a small file-local function, because the private members are declared in the header and this needs no state of the dialog.

With "10" in the slot and 30 passed in, the timer is restarted silently today; afterwards the status line also reads "Auto-save interval: 30 min". With "30" in the slot and 0 passed in, it reads "Auto-save is off". With an empty slot and 0, both sides of the comparison are 0, so there is still no restart and no message. I write "min" so that an interval of 1 needs no separate singular form.

The dialog may run without a registered main window, probably in tests, so the lookup is checked before use and the timer is restarted regardless. The message describes the running timer and makes no claim about the settings file. A test should pin down the two texts, the silence for equal minutes, and that the StrAutoSaveMinutes slot still receives the text in each case.

@@ -24,6 +24,18 @@
 #include "shell/optiondiag.h"
 #include "shell/optproject.h"
 #include "ui_optiondiag.h"
+
+namespace
+{
+// What the status line says once the auto-save timer runs with new minutes. Zero or less means no
+// auto-save.
+QString autoSaveNotice(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("Auto-save is off");
+    return QStringLiteral("Auto-save interval: %1 min").arg(minutes);
+}
+} // namespace
 
 OptionValues OptionDiag::readWidgets() const
 {
@@ -201,12 +213,16 @@
 void OptionDiag::applyAutoSave(int minutes, const QString &text)
 {
     // The timer is restarted only when the minutes differ from the stored text as parsed by
-    // AutoSaveMinutes. The text is stored in either case.
+    // AutoSaveMinutes, and the status line then tells the user the new interval. The text is stored
+    // in either case.
     if (minutes != OptionsModel::AutoSaveMinutes(GetStrVar(RegSlot::StrAutoSaveMinutes))) {
         if (auto *timer = GetObj<CheckTimer>(RegSlot::ObjCheckTimer)) {
             timer->StopAutoSaveTimer();
             timer->SetAutoSaveInterval(minutes);
             timer->StartAutoSaveTimer();
+            // Without a registered main window the timer is restarted all the same.
+            if (auto *main = GetObj<MainWindow>(RegSlot::ObjMainWindow))
+                main->StatusMessage(autoSaveNotice(minutes));
         }
     }
     SetStrVar(RegSlot::StrAutoSaveMinutes, text);
